When the dock's raid target key has no table row, the raid exit pop-up shows a block whose sentences are mostly left as the layout gave them, even those that need no number. A row without a retreat cost gives a cost sentence with a hole in it.

Show the sentences that need no number whatever the row says, and hide a sentence whose number is unknown, so that the player never decides on a placeholder. Please also keep each way out's texts and request name together, since they are scattered over the file today. Requests and normal texts stay the same.

The explanation is filled in `onEnterTransitionDidFinish`. It looks up the `DockRaidTargetRow` for the dock's `raid_target_key`, then switches on the choice, makes that choice's block visible and sets its labels. Nearly all the `setNodeText` calls sit inside `if (row != nullptr)`, and that condition is where the trouble starts.

The condition is too broad. Of the eight sentences, only three take a value from the row: `@raidspdup_1_desc` takes the cost, and `@raidfight_2_desc` and `@raidrunaway_2_desc` take the lost ratio. The other five are plain look-ups. `RunAwayLabel` is the only one of those five set without a row, and its comment gives exactly the reason that applies to the other four as well.

So without a row the block still becomes visible, but its labels keep whatever text the layout file put there. That is probably sample text from the designer, or nothing. A sample number in a cost sentence is worse than no sentence, because this pop-up exists to tell the player what the choice costs before the button is pressed.

There is a second, narrower hole. The speed-up cost is `RecordView(row->retreat_cost).at(0)["num"].asText()`. If a row exists but its cost list is empty, or the first entry has no `num`, I expect that expression to give an empty text; `RecordView` still has to be checked for this. The present code passes the result straight into the placeholder without looking at it, so the sentence would appear with nothing where the number belongs.

The rule I want is the same for both cases. A sentence without a figure is always set. A sentence with a figure is set when the figure is known and hidden when it is not. I treat an empty figure text as unknown, which covers both a missing row and a missing cost with one test. A figure of zero becomes "0", which is not empty, so a row that really says zero still shows its sentence.

I could get this by moving lines in and out of the `if` in each case, but then the rule would be written three times and the next text added could land on the wrong side again. I prefer to state for each sentence which figure it needs, and let one function apply the rule. That is a small struct with a text key and a `RaidFigure`, which defaults to `None`.

Once the sentences are data, the request names belong beside them. Today the three `rdock` names sit in `onEnsureSpeedUp`, `attackRaid` and `onEnsureRunAway`, away from the texts that describe what those requests do. A `RaidWayOut` constant per choice holds the request name and its sentences in order, and each handler reads `request` from its own constant. The names themselves, the parameters and the reply handlers stay as they are, so the server notices nothing.

The labels cannot go into those constants. They are private `Retained` members of the layer, so a constant at namespace scope cannot name pointers to them, and I do not want to change the class declaration for this. The member function therefore passes the labels in. Pairing labels and sentences by position is only safe if the counts must agree, so both `RaidWayOut` and the label array carry the same template parameter `Count`. Passing two labels for a way out with three sentences then fails to compile, rather than leaving a sentence without a label.

`figureText` takes the figure and the row, and reads only what the sentence asks for. A fight therefore never touches `retreat_cost`, just as today. The conversion is also unchanged: `std::to_string` for the lost ratio, and the first cost entry's `num` for the retreat cost. I am keeping the first-entry rule, because the sentence has a single placeholder and nothing here says how several entries should be combined.

Take a run-away whose target key is "no_such_target", with no such row. At present `RunAwayLabel` gets `@raidrunaway_1_desc`, while `RunAwayLossLabel` and `RunAwayNoteLabel` keep their layout text. With the new code the first and third labels get their texts, and `RunAwayLossLabel` is hidden because `figureText` returns an empty string. If the row exists with a whole-number `lost_ratio` of 30, both versions fill the loss sentence with "30".

Now take a speed-up whose row has an empty `retreat_cost`. At present `SpeedUpCostLabel` is set from `@raidspdup_1_desc` with what I take to be an empty value, so the sentence has a gap. With the new code that label is hidden, and the gain and note sentences appear as before. If the first entry's `num` is 2, the placeholder receives "2" under both versions.

One detail concerns visibility. For a sentence with a figure I set visibility both ways instead of only hiding the label. The enter callback could run again on the same layer, and if the figure is known by then, a label hidden earlier must come back. Sentences without a figure never have their visibility changed.

The default branch stays: a choice outside the enum still logs its line and shows no block. The file's opening comment and the comment above `onEnterTransitionDidFinish` both describe how the row fills the texts, and the latter says outright that row-dependent lines are left untouched. Both have to follow the new rule. I also include `<cstddef>` directly, since the templates use `std::size_t`.

Tests should open the pop-up for each of the three choices with a target key that has no row. They should check that the block is visible, that the figure sentence is hidden and that the remaining sentences carry their looked-up texts. One more case needs a row with an empty cost list, and an ordinary row should confirm that every sentence is visible with its number. It is also worth checking that the three buttons still send the same request names, with the uid as the fight's only parameter.

@@ -1,12 +1,16 @@
 /*
  * Shows one of three explanations for leaving a raid encounter, picked by the choice in the
  * arguments, and sends the matching request when its button is pressed. The texts are filled once
- * the enter transition ends, from the table row of the target key held in the dock's record. A
+ * the enter transition ends; their figures come from the table row of the target key held in the
+ * dock's record, and a sentence whose figure is not known is hidden. The texts and the request of
+ * each way out stand together in one constant. A
  * fight sends the enemy's uid and hands the battle data of the reply to the battle code. A
  * speed-up or a run-away sends no parameters, and an accepted reply to either removes the parent
  * encounter, which takes the pop-up along.
  */
 #include "screens/pvp/EnsureBattleTypeLayer.h"
+
+#include <cstddef>
 
 #include "base/TDLog.h"
 #include "battle/BattleHandOff.h"
@@ -41,6 +45,85 @@
         }
     }
     return false;
+}
+
+// The figure a sentence takes from the raided target's row.
+enum class RaidFigure {
+    None,
+    RetreatCost,
+    LostRatio,
+};
+
+// One sentence of an explanation: its text, and the figure that fills the text's placeholder.
+struct ExplanationLine {
+    const char* textKey;
+    RaidFigure figure = RaidFigure::None;
+};
+
+// A way out of the encounter: the request that takes it, and the sentences that explain it in the
+// order of the labels they are shown on.
+template <std::size_t Count>
+struct RaidWayOut {
+    const char* request;
+    ExplanationLine lines[Count];
+};
+
+constexpr RaidWayOut<3> kSpeedUpWay = {
+    "rdock.accelerate_raid",
+    {{"@raidspdup_1_desc", RaidFigure::RetreatCost}, {"@raidspdup_2_desc"}, {"@raidspdup_3_desc"}}};
+
+constexpr RaidWayOut<2> kFightWay = {
+    "rdock.attack_raid",
+    {{"@raidfight_2_desc", RaidFigure::LostRatio}, {"@raidfight_3_desc"}}};
+
+constexpr RaidWayOut<3> kRunAwayWay = {
+    "rdock.runaway_raid",
+    {{"@raidrunaway_1_desc"}, {"@raidrunaway_2_desc", RaidFigure::LostRatio}, {"@raidrunaway_3_desc"}}};
+
+// The figure as text, or "" when it is not known: there is no row, or the row does not give it.
+std::string figureText(RaidFigure figure, const DockRaidTargetRow* row)
+{
+    if (row == nullptr) {
+        return std::string();
+    }
+    switch (figure) {
+        case RaidFigure::RetreatCost:
+            // Only the first entry of the row's cost list is read: if its "num" is 2, "2" is
+            // what fills the placeholder of the text.
+            return RecordView(row->retreat_cost).at(0)["num"].asText();
+        case RaidFigure::LostRatio:
+            // Both the fight and the run-away lose this share.
+            return std::to_string(row->lost_ratio);
+        case RaidFigure::None:
+            break;
+    }
+    return std::string();
+}
+
+// A sentence without a figure is always set. One with a figure is shown only when the figure is
+// known: the layout's own text must not pass for a cost.
+void showLine(tide::TDLabelTTF* label, const ExplanationLine& line, const DockRaidTargetRow* row)
+{
+    if (line.figure == RaidFigure::None) {
+        setNodeText(label, lookUpText(line.textKey));
+        return;
+    }
+    const std::string figure = figureText(line.figure, row);
+    setNodeVisible(label, !figure.empty());
+    if (!figure.empty()) {
+        setNodeText(label, lookUpText(line.textKey, {figure}));
+    }
+}
+
+// Shows the block of a way out and its sentences, one label for each.
+template <std::size_t Count>
+void explainWayOut(const RaidWayOut<Count>& way, const DockRaidTargetRow* row, tide::TDNode* block,
+                   tide::TDLabelTTF* const (&labels)[Count])
+{
+    setNodeVisible(block, true);
+    for (std::size_t i = 0; i < Count; ++i) {
+        showLine(labels[i], way.lines[i], row);
+    }
 }
 
 // The fight against the first enemy of the demo player's last encounter.
@@ -90,41 +173,24 @@
 }
 
 // The base class runs first, then the block of the choice is shown. When the dock's target key
-// finds no row, the block still appears, but the lines that depend on the row are left untouched.
+// finds no row, the block still appears with the sentences that need no figure; those that need
+// one are hidden.
 void EnsureBattleTypeLayer::onEnterTransitionDidFinish()
 {
     GameLayer::onEnterTransitionDidFinish();
     const DockRaidTargetRow* row =
         DockRaidTargetTable.find(RecordView(playerRecord().dock)["raid_target_key"].asText());
-    // Both the fight and the run-away lose the share the row's lost_ratio gives.
-    const std::string lostRatio = row != nullptr ? std::to_string(row->lost_ratio) : std::string();
     switch (choice()) {
         case RaidChoice::SpeedUp:
-            setNodeVisible(SpeedUpNode.get(), true);
-            if (row != nullptr) {
-                // Only the first entry of the row's cost list is read: if its "num" is 2, "2" is
-                // what fills the placeholder of the text.
-                const std::string cost = RecordView(row->retreat_cost).at(0)["num"].asText();
-                setNodeText(SpeedUpCostLabel.get(), lookUpText("@raidspdup_1_desc", {cost}));
-                setNodeText(SpeedUpGainLabel.get(), lookUpText("@raidspdup_2_desc"));
-                setNodeText(SpeedUpNoteLabel.get(), lookUpText("@raidspdup_3_desc"));
-            }
+            explainWayOut(kSpeedUpWay, row, SpeedUpNode.get(),
+                          {SpeedUpCostLabel.get(), SpeedUpGainLabel.get(), SpeedUpNoteLabel.get()});
             break;
         case RaidChoice::Fight:
-            setNodeVisible(StartBattleNode.get(), true);
-            if (row != nullptr) {
-                setNodeText(FightLossLabel.get(), lookUpText("@raidfight_2_desc", {lostRatio}));
-                setNodeText(FightNoteLabel.get(), lookUpText("@raidfight_3_desc"));
-            }
+            explainWayOut(kFightWay, row, StartBattleNode.get(), {FightLossLabel.get(), FightNoteLabel.get()});
             break;
         case RaidChoice::RunAway:
-            setNodeVisible(RunAwayNode.get(), true);
-            // This line takes nothing from the row, so it is set even when no row was found.
-            setNodeText(RunAwayLabel.get(), lookUpText("@raidrunaway_1_desc"));
-            if (row != nullptr) {
-                setNodeText(RunAwayLossLabel.get(), lookUpText("@raidrunaway_2_desc", {lostRatio}));
-                setNodeText(RunAwayNoteLabel.get(), lookUpText("@raidrunaway_3_desc"));
-            }
+            explainWayOut(kRunAwayWay, row, RunAwayNode.get(),
+                          {RunAwayLabel.get(), RunAwayLossLabel.get(), RunAwayNoteLabel.get()});
             break;
         default:
             // A choice of 3, for example, ends here: it is logged and no block is made visible.
@@ -154,7 +220,7 @@
         closeNow();
         return;
     }
-    sendRequest("rdock.accelerate_raid", JsonCore::Array(), &EnsureBattleTypeLayer::onAccelerateRaid);
+    sendRequest(kSpeedUpWay.request, JsonCore::Array(), &EnsureBattleTypeLayer::onAccelerateRaid);
 }
 
 void EnsureBattleTypeLayer::onEnsureStartBattle(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
@@ -175,12 +241,12 @@
 {
     JsonCore::Array params;
     params.pushBack(JsonCore::Value(uid()));
-    sendRequest("rdock.attack_raid", params, &EnsureBattleTypeLayer::onAttackRaid);
+    sendRequest(kFightWay.request, params, &EnsureBattleTypeLayer::onAttackRaid);
 }
 
 void EnsureBattleTypeLayer::onEnsureRunAway(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    sendRequest("rdock.runaway_raid", JsonCore::Array(), &EnsureBattleTypeLayer::onRunawayRaid);
+    sendRequest(kRunAwayWay.request, JsonCore::Array(), &EnsureBattleTypeLayer::onRunawayRaid);
 }
 
 void EnsureBattleTypeLayer::onAttackRaid(GameServiceResponse* response)
